DeleteKey reports success as soon as the key file's name is removed, but that removal may not have reached the disk yet. After a power loss or system crash the old key file can be back, and the next GetOrCreateKey then returns the old key instead of a new one. Creating a key already flushes the directory for this reason. Deleting should give the same assurance: once DeleteKey returns, the removal survives a crash, and a removal that cannot be flushed is reported as std::runtime_error, also when the call is repeated. Deleting from a store whose directory does not exist must still succeed quietly.

DeleteKey takes the mutex, erases the alias from _keys, and calls unlink on the key file. It throws when unlink fails with anything but ENOENT, and otherwise it returns. unlink changes the directory entry in the kernel's view of the file system, and POSIX does not promise that this change is on disk when the call returns. A system crash shortly afterwards can therefore bring the name back together with the key behind it.

That matters because of what callers expect from a deletion. The KeyStore interface says that the next GetOrCreateKey after DeleteKey makes a new key, and that DeleteKey throws when the key stays. If the entry reappears after a restart, the caller has been told that the key is gone, yet the old key is there again. createKey already deals with the same property of directories: it opens _directory, calls fsync on it, and throws if either step fails. Deletion is the half of the pair that lacks this step.

I move the open and fsync from createKey into a small function in the unnamed namespace, flushDirectory, and call it from both operations. It returns the error number instead of throwing, because the two callers judge one error differently. For createKey a missing directory is a failure, since a key has just been linked there. For DeleteKey a missing directory means that there is no entry to flush. Returning the number also suits fail, which takes the error as a parameter, and the number is read before the Fd destructor closes the descriptor. Calling fsync on the key file would not help, because the removal is recorded in the directory and not in the file.

The less obvious choice is to flush even when unlink reports ENOENT. Suppose one DeleteKey call removes the name and its flush then fails, so the call throws. A caller who tries again gets ENOENT from unlink. If that path skipped the flush, the second call would report success although the removal may still not be on disk. Flushing in both cases keeps the answer honest, at the price of one directory fsync for a deletion that finds no file. I expect deletions to be rare enough for this cost not to matter.

Take a store directory named keys and the alias k, where keys/k.key exists but the directory has mode 0300, and the process is an ordinary user. unlink succeeds, because it needs only write and search permission. Today DeleteKey returns normally. With the flush, opening the directory for reading fails with EACCES, and the caller gets "key store: cannot flush the directory of keys/k.key: Permission denied". A second call finds no file, but it still attempts the flush and throws the same message.

Now take the same alias when keys has never been created. unlink fails with ENOENT, which is accepted today and stays accepted. flushDirectory then returns ENOENT from open, DeleteKey ignores it, and the call returns normally as before. Any other error from the flush is thrown. When unlink itself fails, for example with EACCES, the existing "cannot delete" exception is thrown before the flush is reached, so that message does not change.

When the flush fails, the cached copy is already erased and the name is already removed. The exception therefore means that the removal is not certain to last, and not that the file is still in place. The next lookup goes to the file system in that state, just as it does after a failed unlink, so the comment about the cache has to mention both failures. For createKey the conditions and the message remain the same, because every nonzero result still leads to the same fail call.

A unit test cannot easily stage a power loss, so it should pin down what is observable. Deleting from a directory that does not exist must not throw, and deleting an existing key must lead to a different key on the next GetOrCreateKey. A directory with mode 0300 can exercise the failing flush twice in a row, provided that the test is skipped when it runs as root, because root bypasses the permission check.

@@ -2,8 +2,9 @@
  * Keeps 256-bit keys in one file per alias and caches those already used in memory. A lookup tries
  * the cache, then the file, and creates a random key only when no file exists. The mutex covers
  * each whole operation, so threads of one process agree on a key; between processes, the atomic
- * link of a finished file decides. Failures are thrown as std::runtime_error and leave nothing in
- * the cache.
+ * link of a finished file decides. Creating and deleting a key both change the directory, and the
+ * call that makes such a change flushes the directory before it returns, so that a crash does not
+ * undo it. Failures are thrown as std::runtime_error and leave nothing in the cache.
  */
 #include "adapters/keystore/FileKeyStore.h"
 
@@ -56,6 +57,17 @@
     }
 };
 
+// Flushes the entries of `directory`, which link and unlink change without touching the disk at
+// once. Returns 0 or the error number, because the callers disagree on whether a missing directory
+// is a failure.
+int flushDirectory(const std::string& directory) {
+    const Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileKeyStore::FileKeyStore(std::string directory) : _directory(std::move(directory)) {}
@@ -65,12 +77,19 @@
         throw std::runtime_error(fmt::format("key store: '{}' is not a valid key alias", alias));
     }
     std::lock_guard lock(_mutex);
-    // The cached copy goes first, so even when unlink fails the next lookup consults the file
-    // again. A file that does not exist counts as deleted.
+    // The cached copy goes first, so even when unlink or the flush fails the next lookup consults
+    // the file again. A file that does not exist counts as deleted.
     _keys.erase(alias);
     const std::string file = _directory + "/" + alias + ".key";
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error(fmt::format("key store: cannot delete {}: {}", file, std::strerror(errno)));
+    }
+    // Until the directory is flushed, a crash can bring the old key back. The flush also runs when
+    // unlink found no file: an earlier call may have removed the name and then failed to flush, and
+    // repeating that call must not report success too early. A directory that does not exist has no
+    // entry to flush.
+    if (const int error = flushDirectory(_directory); error != 0 && error != ENOENT) {
+        fail("cannot flush the directory of", file, error);
     }
 }
 
@@ -176,9 +195,8 @@
     }
     // The new directory entry needs its own flush to survive a crash. If this fails the call
     // throws, but the file stays and the next lookup reads it.
-    Fd dir{::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
-        fail("cannot flush the directory of", file, errno);
+    if (const int error = flushDirectory(_directory); error != 0) {
+        fail("cannot flush the directory of", file, error);
     }
     return key;
 }
